The tests for backup targets cover the operations unevenly. A FIFO in place of the document is tried only with the manual backup, so nothing here shows that the start-up backup or a plain file copy also returns instead of hanging. The start-up backup into a path worked out beforehand is tried neither with a FIFO nor with a symbolic link at its target. Please cover these cases with the outcomes the store's header documents, including that nothing appears at the target after a refusal. The manual backup's checks must remain, though they may run under a different test name.

The file has two halves. The first plants a symbolic link at the path an operation writes to and requires a regular file to replace it. The second puts a FIFO where an operation reads and runs that operation in a forked child with an alarm, so that a blocking open fails the test instead of stopping the run. The link half is a table of cases, but the FIFO half has one hand-written test for a document that is a FIFO, and that test calls only ManualBackupCopy.

That leaves a real gap. Backup.h declares StartupBackup, StartupBackupTo and ManualBackupCopy, and FileIo.h declares CopyFileAtomic. Each of them takes a source path that could name a FIFO. The start-up backup also has a step the manual one lacks: it looks at the size first, because it applies only to a file of more than 4 bytes. A pass for ManualBackupCopy therefore says nothing certain about StartupBackup. StartupBackupTo, meant for a thread that must not look up interface texts, is missing from the link table as well.

The expected outcomes differ, and this is the part to get right. BackupOutcome::TooSmall is documented as covering 4 bytes or less, or no size that could be read, and FileSize is documented as giving the size of an existing regular file. A FIFO has no such size, so both start-up variants should answer TooSmall rather than CopyFailed. ManualBackupCopy always copies what is on disk, so it keeps answering CopyFailed. CopyFileAtomic requires a regular source, and its refusal is IoOutcome::Failed; Busy is reserved for a lock held past its timeout, and nobody else holds a lock in a fresh temporary directory.

I could write three more tests shaped like BackupOfFifo, but each would repeat the same directory, mkfifo call and child. Only the call, the expected outcome and the target name vary. The file already has a pattern for this in the link half: a case struct with a name, a std::function and a PrintTo friend, instantiated with CaseName. I follow it with FifoSourceCase and a FifoSource fixture, so that a later operation needs only one more table entry.

Each case carries a predicate, refused, instead of an expected enum value. The backups return BackupOutcome and the copy returns IoOutcome, so one field of either type would not serve both. The predicate also fits ExitCodeOfChild, which already takes a function returning bool. The price is that a wrong outcome shows up only as a child exit code other than 0, without naming the outcome. The manual backup test has that limit today, and the case name at least tells which operation went wrong.

Take the manual backup as an example. Today ManualBackupCopy on the FIFO notes.txt is compared with CopyFailed in the child, the exit code is expected to be 0, and BackupPath with kManualBackupPrefix must not exist. In the table, the ManualBackup case makes the same comparison and expects the same 0, then checks that 手备_notes.txt does not exist in the temporary directory. With the default UTF-8 code page that is the same path, and the link table already spells the name this way, so no check is weakened.

For the start-up backup, the present lines make no call with a FIFO at all, so a blocking open there would go unnoticed by this file. With the new case, StartupBackup on the FIFO notes.txt must give TooSmall, and 备_notes.txt must not exist afterwards. If the code opened the FIFO and waited for a writer, the alarm would kill the child and the expected 0 would not come back.

On the link side, StartupBackupTo goes next to StartupBackup with the same link name and the same expected content, kDocument. It gets its target from BackupPath with kStartupBackupPrefix, which is how the header says that path is worked out. The setup writes a file named 备_notes.txt and removes whatever sits at the link path before planting the link. The comment there explains this for StartupBackup alone, so it has to mention StartupBackupTo too.

RestoreFromFifo stays a separate test. Its FIFO sits at the backup path while the document is an ordinary file, so folding it into the new table would need a second setup inside one test body. The comment at the top of the file speaks of two more tests and of a backup or a restore only. Both become wrong once the copy and the start-up variants are covered, so I reword it.

One visible effect is the test name. BackupOfFifo.IsRefusedWithoutBlocking becomes the ManualBackup instance of FifoSource under the Sources prefix, so any filter that spells the old name would have to change; whether one exists still has to be checked. No program code changes, and every new expectation rests on what the two headers document.

@@ -1,7 +1,7 @@
 /*
  * Plants a symbolic link to a victim file at the path each backup, restore or copy writes to, runs
  * the operation, and requires that the victim keeps its bytes and that a regular file with the
- * expected content replaces the link. Two more tests place a FIFO where a backup or a restore
+ * expected content replaces the link. More tests place a FIFO where each backup, restore or copy
  * would read, and run the operation in a forked child with an alarm. A blocking open then kills
  * the child, and the test fails instead of hanging.
  */
@@ -53,8 +53,8 @@
     if (c.linkName == "notes.txt") {
         std::filesystem::remove(document);
     }
-    // For StartupBackup this deletes the backup just written, since the link takes its name. For
-    // Copy the path is missing and nothing happens.
+    // For StartupBackup and StartupBackupTo this deletes the backup just written, since the link
+    // takes its name. For Copy the path is missing and nothing happens.
     std::filesystem::remove(link);
     // A relative link target, resolved against the link's own directory.
     ASSERT_EQ(::symlink("victim.txt", link.c_str()), 0);
@@ -74,6 +74,12 @@
     ::testing::Values(
         LinkedTargetCase{"StartupBackup", "备_notes.txt",
                          [](const Path& d) { return StartupBackup(d) == BackupOutcome::Made; },
+                         kDocument},
+        LinkedTargetCase{"StartupBackupTo", "备_notes.txt",
+                         [](const Path& d) {
+                             return StartupBackupTo(d, BackupPath(d, kStartupBackupPrefix)) ==
+                                    BackupOutcome::Made;
+                         },
                          kDocument},
         LinkedTargetCase{"ManualBackup", "手备_notes.txt",
                          [](const Path& d) { return ManualBackupCopy(d) == BackupOutcome::Made; },
@@ -110,16 +116,47 @@
     return WEXITSTATUS(status);
 }
 
+struct FifoSourceCase {
+    const char* name;
+    std::string targetName;                            // the file a copy would have made
+    std::function<bool(const Path& document)> refused; // true when the expected refusal came back
+    friend void PrintTo(const FifoSourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FifoSource : public ::testing::TestWithParam<FifoSourceCase> {};
+
 // The document itself is a FIFO; opening it for reading would block with no writer.
-TEST(BackupOfFifo, IsRefusedWithoutBlocking) {
+TEST_P(FifoSource, IsRefusedWithoutBlocking) {
+    const FifoSourceCase& c = GetParam();
     const TempDir dir;
     const Path fifo = dir.File("notes.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ExitCodeOfChild([&] { return ManualBackupCopy(fifo) == BackupOutcome::CopyFailed; }),
-              0);
-    // A refused backup must leave no backup file behind.
-    EXPECT_FALSE(std::filesystem::exists(BackupPath(fifo, kManualBackupPrefix)));
+    EXPECT_EQ(ExitCodeOfChild([&] { return c.refused(fifo); }), 0);
+    // A refused backup or copy must leave no file behind at its target.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.targetName)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FifoSource,
+    ::testing::Values(
+        // A FIFO has no size to read, so both start-up backups are skipped as too small.
+        FifoSourceCase{"StartupBackup", "备_notes.txt",
+                       [](const Path& d) { return StartupBackup(d) == BackupOutcome::TooSmall; }},
+        FifoSourceCase{"StartupBackupTo", "备_notes.txt",
+                       [](const Path& d) {
+                           return StartupBackupTo(d, BackupPath(d, kStartupBackupPrefix)) ==
+                                  BackupOutcome::TooSmall;
+                       }},
+        FifoSourceCase{"ManualBackup", "手备_notes.txt",
+                       [](const Path& d) {
+                           return ManualBackupCopy(d) == BackupOutcome::CopyFailed;
+                       }},
+        FifoSourceCase{"Copy", "copy.txt",
+                       [](const Path& d) {
+                           return CopyFileAtomic(d, SplitPath(d).directory + "copy.txt") ==
+                                  IoOutcome::Failed;
+                       }}),
+    quorvel::testing::CaseName());
 
 // Here the FIFO sits at the backup path, so the restore's read of it is what could block.
 TEST(RestoreFromFifo, IsRefusedWithoutBlocking) {
